The INI tests concentrate on writing. What a reader gets back is barely pinned down: how a value is trimmed and unquoted, which of two equal names wins, what a bare key or an empty value gives, and how text turns into a number. The section and key listings have no check at all.

Please cover these reading rules, both for text in memory and for a file that exists but lacks the requested entry. The size limit should also be checked from both sides. A regression in reading would silently hand the program wrong settings, so it should fail here first.

The opening comment describes the present coverage well: one table runs SetValue, another feeds it arguments it must refuse, and the fixture tests take Save and the flat functions through real files. Reading has no table of its own. It is used to confirm that something was written, or to show that a fallback comes back, but the rules that decide an answer are not the subject of any table.

Those rules are not trivial. The header for IniFile promises case-insensitive names, the first matching section and key, trimmed names and values, comment lines starting with a semicolon, removal of one pair of matching quotes, and a particular reading of numbers. Each of these can break while SetValue still produces the right text, so the tests for edits are no substitute.

I will add a third table in the style of the other two. Each case holds a name, a text, the expected optional value and the expected number. The test always asks for section "a" and key "K" while the texts spell them "[A]" and "k", so a case-sensitive lookup fails nearly every row that expects a value. A separate test function for each rule would repeat the same parse and lookup many times, and the table keeps each rule to one or two lines.

Value and GetInt belong in the same row because they answer different questions about the same text. With "[A]\nk=\n" the value is present and empty, yet GetInt must give its fallback of 7. With "[A]\nk\n" there is no value at all, and GetInt gives 7 again. Only by checking Value can the test tell an empty value from a missing one, and that is why the expected value is a std::optional<std::string> and not a plain string.

The number rule needs a fallback that cannot be confused with a real result. For "k=a=b" the expected value is "a=b" and the expected number is 0, because the value exists but has no leading digits. If GetInt wrongly treated such text as missing, it would return 7 and the row would fail. "12px" must give 12, "-12" must give -12, and "0x1F" must give 0, since only the decimal digit before the "x" counts. No row expects 7 as a parsed number, so a 7 always means the fallback.

Several rows concern which line is used. In "[A]\nk=1\nK=2\n" the first key wins and the answer is "1". In "[A]\nj=1\n[a]\nk=2\n" the first section lacks the key, and the answer must be no value, not the "2" from the later section. That second case is easy to get wrong in a rewrite that merges equal sections. A key above "[A]" must not be found either, because it lies outside the section.

Quotes deserve two rows. A value written with two double quotes on each side of v must keep the inner quotes, which shows that one pair is removed and not every pair. A value with only an opening quote must keep it, since there is no match. I leave single quotes out: the header speaks of matching quotes without naming the characters, and I do not want the test to claim more than is stated there. For the same reason I do not use a leading plus sign in the number rows.

The table test also compares Text with the input. Parsing promises to keep the rest of a file byte for byte, and these texts include odd spacing, comments, a bare key and an unfinished last line, so the comparison costs one line and covers useful shapes. GetString is not part of the table, because the header spells out what an empty value does to a number but not what it does to the string fallback. I check it through the flat function with entries where the answer is clear.

For the listings I will use one text in which both a section and a key come back in a different case. Sections must give "Beta" and "alpha", and Keys("beta") must give "zeta" and "Alpha". Neither list is in alphabetical order when case is ignored, so a sorted result fails, and so does one that returns the later spelling or repeats a name. The commented line "; note=4" must not appear as a key. An unknown section and an empty file must both give empty lists.

The removal test ends by comparing the text with "[A]\nj=2\n[C]\n". That proves what would be written to disk, but not what the same object answers afterwards. If an implementation ever kept an index beside its lines, the text could be right while lookups still found the removed key. Asking for Value("A", "k") and for Sections on that object closes this possibility, with "A" and "C" as the expected sections.

On disk, the missing-file test shows the fallback when nothing is there, but a file that exists and lacks the entry is a different path. A new fixture test writes a small file with "\r\n" endings and asks for a present number, an empty one, a quoted string, a missing key and a missing section. "5 apples" must read as 5, which takes the digit rule through the flat function as well, and the quoted string must come back without its quotes.

In the missing-file test I also want Load to give no sections, and the file must still be absent afterwards. The write function is what creates a file, and a read that left an empty one behind would be an unwelcome side effect. The fixture sets only the path, so a plain fs::exists check is enough.

The oversized test at present sees the limit only through the flat functions, which turn every failure into a fallback or false. With a text of kMaxBytes + 1 bytes, that is 8388609, the integer read gives 7 and the write gives false, but nothing there says that the cause is the size. I will expect IniError from both Load and Parse for that text. Then I will parse its first kMaxBytes bytes, 8388608 of them, and expect GetInt to return 5. A comparison that refused the limit itself would fail this check, while the present checks on a text one byte larger would accept it.

The rest is small. The opening comment has to mention the third table and Load, or it becomes incomplete. The test starts to use std::optional and std::vector directly, so I will include those headers, and with them the ones for the string types that are already in use. Every expectation comes from the header's description or from behaviour that the present checks already rely on, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks edits by comparing the whole resulting text, so a stray change to a line that should have
- * been left alone fails as well. One table runs SetValue on text in memory and another feeds it
- * arguments it must refuse. The fixture tests then take Save and the flat functions through real
- * files, each in a folder of its own.
+ * been left alone fails as well. One table runs SetValue on text in memory, another feeds it
+ * arguments it must refuse, and a third checks what reading gives for texts that put one rule each
+ * to the test. The fixture tests then take Load, Save and the flat functions through real files,
+ * each in a folder of its own.
  */
 #include <platform/ini/ini_file.h>
 
@@ -10,6 +11,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::IniError;
@@ -98,6 +103,52 @@
                                          RefusedCase{"A", "k ", "v"}, RefusedCase{"A", "k\r", "v"},
                                          RefusedCase{"A", "k", "a\nb"}, RefusedCase{"A", "k", "a\rb"}));
 
+struct ReadCase {
+    const char *name;
+    std::string_view text;
+    std::optional<std::string> value;
+    int32_t number;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class IniReadTest : public testing::TestWithParam<ReadCase> {};
+
+// Every case asks for the key k of the section A, but spells both in the other case. The fallback
+// 7 is a number that no text below holds, so a 7 can only mean that the fallback was used.
+TEST_P(IniReadTest, FollowsThePrivateProfileRules) {
+    const ReadCase &c = GetParam();
+    const IniFile ini = IniFile::Parse(c.text);
+    EXPECT_EQ(ini.Value("a", "K"), c.value);
+    EXPECT_EQ(ini.GetInt("a", "K", 7), c.number);
+    // Parsing must keep the text as it was, however oddly it is laid out.
+    EXPECT_EQ(ini.Text(), c.text);
+}
+
+// A value without leading digits reads as 0. Only a missing or an empty value gives the fallback,
+// and the two differ in Value: nothing for the missing one, "" for the empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadTest,
+    testing::Values(ReadCase{"TrimsNameAndValue", "[A]\n  k  =  v w  \n", "v w", 0},
+                    ReadCase{"TakesTheFirstKey", "[A]\nk=1\nK=2\n", "1", 1},
+                    ReadCase{"TakesTheFirstSection", "[A]\nk=1\n[a]\nk=2\n", "1", 1},
+                    ReadCase{"LooksInNoLaterSection", "[A]\nj=1\n[a]\nk=2\n", std::nullopt, 7},
+                    ReadCase{"IgnoresKeysAboveTheSection", "k=1\n[A]\n", std::nullopt, 7},
+                    ReadCase{"SkipsCommentLines", "[A]\n;k=1\nk=2\n", "2", 2},
+                    ReadCase{"KeepsASemicolonInTheValue", "[A]\nk=3 ; x\n", "3 ; x", 3},
+                    ReadCase{"SplitsAtTheFirstEqualsSign", "[A]\nk=a=b\n", "a=b", 0},
+                    ReadCase{"RemovesOnePairOfQuotes", "[A]\nk=\"\"v\"\"\n", "\"v\"", 0},
+                    ReadCase{"KeepsALoneQuote", "[A]\nk=\"v\n", "\"v", 0},
+                    ReadCase{"ReadsAnUnfinishedLastLine", "[A]\nk=4", "4", 4},
+                    ReadCase{"FindsNoValueInABareKey", "[A]\nk\n", std::nullopt, 7},
+                    ReadCase{"FindsAnEmptyValue", "[A]\nk=\n", "", 7},
+                    ReadCase{"ReadsASignedNumber", "[A]\nk=-12\n", "-12", -12},
+                    ReadCase{"StopsAtTheFirstNonDigit", "[A]\nk=12px\n", "12px", 12},
+                    ReadCase{"ReadsNoHexadecimal", "[A]\nk=0x1F\n", "0x1F", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The names differ in case from the text on purpose. Removing something missing must change
 // nothing, and the note under "[B]" goes with its section because the range reaches up to "[C]".
 TEST(IniFile, RemovesAKeyAndASection) {
@@ -108,6 +159,20 @@
     ini.RemoveSection("b");
     ini.RemoveSection("missing");
     EXPECT_EQ(ini.Text(), "[A]\nj=2\n[C]\n");
+    // Reading from the same object must agree with its text.
+    EXPECT_FALSE(ini.Value("A", "k").has_value());
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C"}));
+}
+
+// Both lists are out of alphabetical order, so a sorted answer fails too. The repeated names are
+// spelled differently the second time, which shows that the first spelling is the one kept.
+TEST(IniFile, ListsEachNameOnceInFileOrder) {
+    const IniFile ini = IniFile::Parse("; top\n[Beta]\nzeta=1\nAlpha=2\nZETA=3\n; note=4\n"
+                                       "[alpha]\nx=1\n[BETA]\nALPHA=5\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Beta", "alpha"}));
+    EXPECT_EQ(ini.Keys("beta"), (std::vector<std::string>{"zeta", "Alpha"}));
+    EXPECT_TRUE(ini.Keys("missing").empty());
+    EXPECT_TRUE(IniFile::Parse("").Sections().empty());
 }
 
 class IniFileOnDiskTest : public testing::Test {
@@ -144,6 +209,18 @@
     EXPECT_EQ(platform::GetPrivateProfileString("convert", "NAME", "", file_), "Mine");
 }
 
+TEST_F(IniFileOnDiskTest, ExistingFileAnswersTheFallbackForWhatItLacks) {
+    Put("[A]\r\nk=\r\nj=5 apples\r\ns = \"two words\"\r\n");
+    EXPECT_EQ(platform::GetPrivateProfileInt("A", "j", 7, file_), 5);
+    EXPECT_EQ(platform::GetPrivateProfileString("A", "s", "d", file_), "two words");
+    // An empty value counts as no number, just like a key that is not there.
+    EXPECT_EQ(platform::GetPrivateProfileInt("A", "k", 7, file_), 7);
+    EXPECT_EQ(platform::GetPrivateProfileInt("A", "missing", 7, file_), 7);
+    EXPECT_EQ(platform::GetPrivateProfileString("A", "missing", "d", file_), "d");
+    // The key exists, but in another section than the one asked for.
+    EXPECT_EQ(platform::GetPrivateProfileString("N", "s", "d", file_), "d");
+}
+
 TEST_F(IniFileOnDiskTest, UnchangedFileSavesByteIdentical) {
     // Mixes both line endings and adds a UTF-8 mark, odd spacing and a bare key, all of which a
     // save that rebuilt the lines would be likely to lose.
@@ -158,6 +235,9 @@
 TEST_F(IniFileOnDiskTest, MissingFileReadsAsFallback) {
     EXPECT_EQ(platform::GetPrivateProfileInt("A", "k", 7, file_), 7);
     EXPECT_EQ(platform::GetPrivateProfileString("A", "k", "d", file_), "d");
+    EXPECT_TRUE(IniFile::Load(file_).Sections().empty());
+    // Reading must not create the file it did not find.
+    EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(IniFileOnDiskTest, OversizedFileIsNeitherReadNorRewritten) {
@@ -167,6 +247,13 @@
     text.resize(IniFile::kMaxBytes + 1, ';');
     Put(text);
     EXPECT_EQ(platform::GetPrivateProfileInt("A", "k", 7, file_), 7);
+    EXPECT_EQ(platform::GetPrivateProfileString("A", "k", "d", file_), "d");
+    // The flat functions hide the reason, so the class itself has to name it.
+    EXPECT_THROW(IniFile::Load(file_), IniError);
+    EXPECT_THROW(IniFile::Parse(text), IniError);
+    // Without its last byte the text is exactly as long as the limit allows, and k=5 is read.
+    const std::string_view longest = std::string_view(text).substr(0, IniFile::kMaxBytes);
+    EXPECT_EQ(IniFile::Parse(longest).GetInt("A", "k", 7), 5);
     EXPECT_FALSE(platform::WritePrivateProfileString("A", "k", "6", file_));
     EXPECT_EQ(fs::file_size(file_), text.size());
 }
